A lost database connection is not always recognised as one. `DbError::isLockConflict()` answers true for a lost connection that arrives with SQL code -901, so code that retries on a lock conflict would retry on a dead connection. A failure without a numeric native code is thrown as a plain `DbError` unless its text gives the loss away, and so is one where the attachment names the loss only behind another error code. In these cases callers should get a `DbConnectionLost`, with `status()` giving the connection-lost code, and a lost connection should never count as a lock conflict. Other failures should keep their present classification.

The decision whether a failed statement means a lost connection is made in `throwError`. It builds a `DbError` and asks the attachment for its status when the SQL code is -901 or -902. It then throws a `DbConnectionLost` if either `isLostStatus` or `isLostText` says so. The design is sound, but its inputs are narrower than they should be in two places, and `isLockConflict` disagrees with it in a third.

The disagreement is the easiest to see. The comment in `throwError` says that -901 and -902 are the codes a lost connection comes with, while `isLockConflict` returns true for any error whose `m_code` is -901. Both cannot be trusted at once. A `DbConnectionLost` inherits `isLockConflict` from `DbError`, so an error with code -901 and the text "connection shutdown" is a lost connection by type and a lock conflict by predicate. A caller that tests for the lock conflict first probably tells the user to try again, which cannot help on that connection.

Removing -901 from `isLockConflict` would be the shortest cure, but it is too blunt. The code is there on purpose, and an error whose text carries none of the known lock phrases would lose its classification. I prefer to exclude only what is known to be lost. `DbConnectionLost::isLost(*this)` covers errors that `throwError` has already classified, including those where only the attachment status told. `isLostText(m_message)` covers a plain `DbError` that carries one of the lost-connection texts, for example after a failed open, which by design is not a `DbConnectionLost`.

The second weakness is the code 0. The function just above `throwError` stores `ok ? code : 0`, so 0 stands for a native code that could not be read as a number. It does not mean that some other, harmless code was reported. The present condition treats it as if it did: the attachment is not asked, `status` stays 0, and only the message text can still reveal the loss. An unknown code is exactly the case in which the attachment should be asked.

I put that condition into a small predicate, `mayBeLost`, which accepts -901, -902 and 0. Asking the attachment after every failure would be simpler still, but it would add an extra request to ordinary errors such as a duplicate key, whose code -803 already says what happened. With the predicate, the additional request is made only where the code tells nothing. On an attachment that still answers, the result is 0 and the same `DbError` goes out as today.

The third weakness is in `attachmentStatus`. After `isc_database_info` it returns `status[1]` and ignores the rest of the array. Firebird's status vector is a sequence of entries, and one failure can carry several error codes, with the general one first and the more specific one behind it. If the first code is not a connection-lost code but a later one is, `isLostStatus` is handed the wrong number and answers false, although the attachment has named the loss.

The new `statusCodeOf` therefore walks the entries and returns the first error code that `isLostStatus` accepts. If there is none, it returns `status[1]` as before. That fallback matters, because `throwError` also passes the status to `DbConnectionLost` when only the text matched, and `status()` should then keep giving the attachment's leading code. When the leading code is itself a connection-lost code, the walk stops at once and the result is the same as now.

The walk has to respect the layout of the vector. An entry is a tag and one value, except for a counted string, whose tag 3 is followed by a length and a pointer. Stepping by two everywhere would get out of phase after such an entry and could read a pointer as a tag. Only values behind tag 1 are compared, so string pointers, numbers and warnings are never mistaken for error codes. The loop ends at tag 0 and also checks `i + 1` against the array size, so that a vector without an end tag cannot lead it past the array.

Take a status vector of 1, 335544344, 1, 335544727, 0, where 335544727 is `isc_net_write_err`, and assume that the leading code is not among the connection-lost ones. If the failed statement has code -902 and a text that `isLostText` does not know, the present code returns 335544344 and throws a plain `DbError`. With `statusCodeOf` the result is 335544727, and a `DbConnectionLost` with that status is thrown.

For the predicate, take a `DbError` with the message "connection shutdown" and code -901. Today `isLockConflict` compares the code, finds -901 and returns true. Afterwards `isLostText` recognises the message and the function returns false. A `DbError` with the message "lock conflict on no wait transaction" and the same code matches none of the lost-connection texts, so it still reaches the old expression and returns true.

No signature changes, so callers compile as they are. What they can notice is limited: some failures that were a plain `DbError` become a `DbConnectionLost`, which still derives from `DbError` and is caught by the same handlers, and `status()` may give a later, more telling code. The comment at the top describes the -901 and -902 rule, so it has to mention the unreadable code and the search through the status as well. `std::size` comes from `<iterator>`, which I include explicitly.

Tests should pin down the predicate first, since it needs no server: code -901 with a lost-connection text gives false, a `DbConnectionLost` with a neutral text and code -901 gives false, and -901 with a lock text or a neutral text on a plain `DbError` stays true. A test that ends the attachment from a second connection can check that the next statement throws `DbConnectionLost` and that `isLockConflict()` is false on it. The nested status code is harder to provoke on demand, because the helper is local to this file, so that part relies on careful reading of the loop.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Qt QIBASE connection to Firebird. Db opens under a connection name of its own, prepares
  * every statement forward-only with positional bound parameters, and turns a failed prepare, exec,
- * fetch, begin or commit into a thrown DbError. When the failure's SQL code is -901 or -902, it
- * asks the attachment itself for a status, and it throws a DbConnectionLost when that status or
- * the message text is in the lost-connection lists. Transaction guards Db's single transaction
+ * fetch, begin or commit into a thrown DbError. When the failure's SQL code is -901 or -902, or
+ * the driver gave no numeric code, it asks the attachment itself for a status, and it throws a
+ * DbConnectionLost when one of that status's error codes or the message text is in the
+ * lost-connection lists. Such an error is never a lock conflict, although it can share the code
+ * -901 with one. Transaction guards Db's single transaction
  * flag: it begins in its constructor and rolls back in its destructor unless commit or rollback
  * ran first.
  */
@@ -16,6 +18,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <ibase.h>
+#include <iterator>
 
 #include "platform/db/DbConnectionLost.h"
 
@@ -31,7 +34,11 @@
   return m_code == -803 || m_message.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY"));
 }
 
+// A lost connection can come with -901 as well, and trying again on it cannot succeed, so it is
+// ruled out before the code is compared. The type tells when the attachment's status gave the
+// loss away; the text tells for a plain DbError, e.g. "connection shutdown" with code -901.
 bool DbError::isLockConflict() const {
+  if (DbConnectionLost::isLost(*this) || DbConnectionLost::isLostText(m_message)) return false;
   return m_code == -901 || m_code == -913 || m_message.contains(QLatin1String("lock conflict")) ||
          m_message.contains(QLatin1String("deadlock")) ||
          m_message.contains(QLatin1String("update conflicts with concurrent update"));
@@ -74,6 +81,28 @@
     "Connection lost to pipe server",
     "Killed by database administrator",
 };
+
+// The tags that open the entries of Firebird's status vector. An entry is a tag and one value,
+// except a counted string, whose tag is followed by a length and a pointer.
+constexpr ISC_STATUS kEntryEnd = 0;
+constexpr ISC_STATUS kEntryCode = 1;
+constexpr ISC_STATUS kEntryCountedString = 3;
+
+// The code that stands for a whole status vector: its first connection-lost code, else its
+// leading error code, else 0. A failure can carry several codes, the general one first, so the
+// loss may be named only behind another code. Example: {1, isc_io_error, 1, isc_net_write_err, 0}
+// gives isc_net_write_err.
+int statusCodeOf(const ISC_STATUS_ARRAY& status) {
+  // A leading code tag with a nonzero value marks an error; anything else is a success.
+  if (status[0] != kEntryCode || status[1] == 0) return 0;
+  std::size_t i = 0;
+  while (i + 1 < std::size(status) && status[i] != kEntryEnd) {
+    const int code = status[i] == kEntryCode ? int(status[i + 1]) : 0;  // the codes fit in 31 bits
+    if (DbConnectionLost::isLostStatus(code)) return code;
+    i += status[i] == kEntryCountedString ? 3 : 2;
+  }
+  return int(status[1]);
+}
 
 // Asked when a statement failed: the attachment's own status, which names why a connection
 // that is gone is gone (the failed statement's SQL code -902 covers much else). 0 while the
@@ -92,8 +121,7 @@
   const ISC_SCHAR items[] = {isc_info_ods_version, isc_info_end};
   ISC_SCHAR answer[32];
   isc_database_info(status, &handle, short(sizeof items), items, short(sizeof answer), answer);
-  // status[0] == 1 with a nonzero status[1] marks an error, and status[1] is Firebird's code.
-  return status[0] == 1 && status[1] != 0 ? int(status[1]) : 0;  // the codes fit in 31 bits
+  return statusCodeOf(status);
 }
 
 // The database's own text is preferred, then the driver's, then the combined text; a native code
@@ -107,11 +135,17 @@
   return DbError(text, sql, ok ? code : 0);
 }
 
+// Whether a failure's SQL code leaves room for a lost connection, so that the attachment has to
+// be asked. -901 and -902 are the codes a lost connection comes with; 0 stands for a native code
+// that is not a number, which tells nothing either way.
+bool mayBeLost(int code) {
+  return code == -901 || code == -902 || code == 0;
+}
+
 // The error of a failed statement, as a DbConnectionLost when the connection is gone.
 [[noreturn]] void throwError(const QSqlError& e, const QString& sql, const QSqlDriver* driver) {
   const DbError error = errorOf(e, sql);
-  // -901 and -902 are the codes a lost connection comes with.
-  const int status = error.code() == -901 || error.code() == -902 ? attachmentStatus(driver) : 0;
+  const int status = mayBeLost(error.code()) ? attachmentStatus(driver) : 0;
   if (DbConnectionLost::isLostStatus(status) || DbConnectionLost::isLostText(error.message()))
     throw DbConnectionLost(error, status);
   throw error;
